The footnote of the net pay list is kept between uses but prints exactly as typed. A footnote that mentions the working year, the statement date or the institution therefore has to be corrected by hand whenever one of them changes, and an outdated one is easily printed on an official statement. Let the user write {YIL}, {TARİH} and {KURUM} in the footnote and have the current values printed there, in capital or small letters. The saved footnote must keep the words as typed. A word in braces that is not recognised should print unchanged and be named in the run's warnings.

The footnote reaches the layout through one assignment in raporOlustur: ust.aciklama gets secenekler_.aciklama.trimmed(). Whatever the user typed is printed, minus the blanks at the ends. DipNotYaz keeps the same text on disk for the next use, and the form passes it the content of TXT_ACIKLAMA. A footnote that says "2025" is therefore still offered and still printed when the working year is 2026, until somebody notices it.

The values such a footnote would mention are already at hand when the report is built. donem_.KurumAdi is a member that this class can read, the printed date is chosen two lines above the footnote, and donem_ also carries CalismaYili. What is missing is a way for the text to refer to them, so I add three placeholders: {YIL}, {TARİH} and {KURUM}.

The replacement belongs in raporOlustur and not in DipNotYaz. If the values went in on saving, the file would hold "2026" instead of {YIL}, and the next year would bring the old problem back. Filling them in on reading would be no better, because the form would show the finished text and then save it. So the stored line keeps the placeholders as typed, the file format stays one line of text, and I say so in a comment in DipNotYaz.

I keep the known names in a small table, each with a function that gives its value from the Donem and the date. Both the replacement and the check for unknown names look words up through AlanBul, so the two cannot disagree about what is known. A further placeholder would need one more row in the table and a mention in the comment at the top.

Letter case needs care because of the Turkish i. A user may type {TARİH}, {TARIH}, {tarih}, {yıl} or {yil}, and all of them should work. QString::toUpper does not depend on the locale and turns both "i" and "ı" into "I", while "İ" stays as it is. Replacing "İ" with "I" afterwards brings every one of these spellings to the plain names YIL and TARIH in the table. The pattern uses UseUnicodePropertiesOption, since otherwise \w would not match "İ" or "ı" and {TARİH} would not be seen as a placeholder at all.

I build the result in one pass over the matches instead of calling replace once per name. With successive replacements, an institution name that happened to contain {TARİH} would itself be changed if the call for the date came after the one for the institution. In the single pass, inserted values are never searched again. The position son moves forward only after a known placeholder, so an unknown one is copied along with the ordinary text that follows it.

Take the footnote "{YIL} yılı için {KURUM} tarafından verilmiştir." with CalismaYili "2026" and KurumAdi "İlçe Müdürlüğü". Today ust.aciklama receives that sentence with its braces. With the change it receives "2026 yılı için İlçe Müdürlüğü tarafından verilmiştir.", while the text in secenekler_ and in the file still has the placeholders.

A mistyped name should not vanish or go unnoticed. For "{YLI} yılı için verilmiştir." the printed text stays as typed, as it does today, and uyarilar_ gets "Dip nottaki {YLI} alanı tanınmadı; yazıldığı gibi basılacak." I add this in satirlariHazirla, after uyarilar_ has been cleared, so the message belongs to the current run. The base class describes these warnings as shown before the preview, which gives the user a chance to correct the word before printing. The same unknown word written twice is named once. One consequence is that a footnote that already holds some other single word in braces now brings a warning, although its print is the same.

Braces that do not enclose exactly one word are ordinary text. "{}" and "{ YIL }" do not match the pattern, so they print as they stand and give no warning. I prefer this to guessing, because the footnote is free text and braces may be meant literally. A footnote without braces comes out of DipNotDoldur unchanged, and after trimming it is exactly what is printed now.

The date needs one small rearrangement. Today the choice between secenekler_.tarih and QDate::currentDate() is assigned directly to ust.tarih. I take it into a local variable and give that to both ust.tarih and the footnote, so that the two cannot differ when no date is given and the run crosses midnight. The text form comes from Listeler::TarihMetni, which is declared to give "dd.MM.yyyy", so 5 March 2026 reads 05.03.2026. I trim after the replacement and not before it, so that an empty institution name at the end of the footnote leaves no trailing blank.

I also consider a placeholder that lists the pay sources included in the sums, and decide against it. A chosen source can fail to be read and then counts as zero, and raporOlustur knows only what was chosen, not what was read. Such a text could claim on an official statement that an amount is included when it is not. The year, the date and the institution have no such doubt about them.

A test should save a footnote with {YIL} and read it back unchanged, which pins down that the file keeps the placeholder. A run with all three names should give the values in the layout's footnote, with {tarih}, {TARIH} and {TARİH} giving the same date. A further case with {YLI} twice should expect the word unchanged in the print and a single warning. A footnote without braces should print as before and add no warning. How a test gets at the printed footnote depends on the layout class, which still has to be checked.

@@ -5,6 +5,10 @@
  * and writes the lines to the print grid. raporOlustur hands that grid to the layout, so it has to
  * run after satirlariHazirla. A source that cannot be read becomes a warning and counts as zero,
  * and the rest of the list is still made.
+ *
+ * The footnote may hold the placeholders {YIL}, {TARİH} and {KURUM}. raporOlustur prints the
+ * working year, the printed date and the institution's name in their place; the file keeps them as
+ * typed. A word in braces that is none of them is printed as it stands and named in a warning.
  */
 #include "lists/NetUcretListesi.h"
 
@@ -26,6 +30,69 @@
 
 namespace NetUcret {
 
+namespace {
+
+// A placeholder of the footnote: its name as AlanBul compares it, and what is printed for it.
+struct DipNotAlani {
+  QStringView ad;
+  QString (*deger)(const Donem& donem, const QDate& tarih);
+};
+
+const DipNotAlani kDipNotAlanlari[] = {
+    {u"YIL", [](const Donem& donem, const QDate&) { return donem.CalismaYili.trimmed(); }},
+    {u"TARIH", [](const Donem&, const QDate& tarih) { return Listeler::TarihMetni(tarih); }},
+    {u"KURUM", [](const Donem& donem, const QDate&) { return donem.KurumAdi.trimmed(); }},
+};
+
+// One word in braces. Empty braces and braces around blanks are ordinary text.
+const QRegularExpression& AlanDeseni() {
+  static const QRegularExpression desen(QStringLiteral("\\{(\\w+)\\}"),
+                                        QRegularExpression::UseUnicodePropertiesOption);
+  return desen;
+}
+
+// The placeholder of that name, nullptr when there is none. toUpper makes "I" of both "i" and "ı";
+// with "İ" made "I" too, "tarih", "TARIH" and "TARİH" are one name.
+const DipNotAlani* AlanBul(const QString& yazilan) {
+  QString ad = yazilan.toUpper();
+  ad.replace(QChar(u'İ'), QChar(u'I'));
+  for (const DipNotAlani& alan : kDipNotAlanlari)
+    if (alan.ad == ad) return &alan;
+  return nullptr;
+}
+
+// The words in braces that are no placeholder, with their braces, each named once.
+QStringList BilinmeyenAlanlar(const QString& metin) {
+  QStringList bilinmeyenler;
+  QRegularExpressionMatchIterator it = AlanDeseni().globalMatch(metin);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    if (!AlanBul(m.captured(1)) && !bilinmeyenler.contains(m.captured(0))) bilinmeyenler << m.captured(0);
+  }
+  return bilinmeyenler;
+}
+
+// The footnote with its placeholders replaced. One pass, so braces inside an inserted value are
+// not taken for a placeholder.
+QString DipNotDoldur(const QString& metin, const Donem& donem, const QDate& tarih) {
+  QString sonuc;
+  qsizetype son = 0;  // the end of the last placeholder replaced
+  QRegularExpressionMatchIterator it = AlanDeseni().globalMatch(metin);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    const DipNotAlani* alan = AlanBul(m.captured(1));
+    // An unknown word is copied later, with the text that follows it.
+    if (!alan) continue;
+    sonuc += QStringView(metin).mid(son, m.capturedStart() - son);
+    sonuc += alan->deger(donem, tarih);
+    son = m.capturedEnd();
+  }
+  sonuc += QStringView(metin).mid(son);
+  return sonuc;
+}
+
+}  // namespace
+
 std::optional<QString> DipNotOku(const QString& klasor) {
   const std::optional<QString> yol = mvx::io::findNoCase(klasor, kDipNotDosyasi);
   if (!yol) return kVarsayilanDipNot;
@@ -38,6 +105,7 @@
 
 bool DipNotYaz(const QString& klasor, const QString& metin, QString* hata) {
   mvx::io::LineFileWriter dosya(mvx::io::resolveNoCase(klasor, kDipNotDosyasi), mvx::io::TextEncoding::Utf8);
+  // Placeholders are stored as typed, not their values, so the kept text suits the next year too.
   // One line: a line break typed into the box would make further lines, which are never read.
   QString satir = metin.trimmed();
   // Trimming has already dropped breaks at the ends; a run of breaks inside becomes one blank, so
@@ -98,6 +166,8 @@
 void NetUcretListesi::satirlariHazirla(mvx::liste::ListeIlerleme& ilerleme) {
   uyarilar_.clear();
   const Secenekler& s = secenekler_;
+  for (const QString& alan : BilinmeyenAlanlar(s.aciklama))
+    uyarilar_ << QStringLiteral("Dip nottaki %1 alanı tanınmadı; yazıldığı gibi basılacak.").arg(alan);
   const mvx::db::Database& db = donem_.BordroDb;
   // Runs one read and turns its exception into a warning. The throw comes before the assignment
   // inside f, so the table stays empty and adds 0.
@@ -211,9 +281,12 @@
     ust.adres = g->txtAdres1 + u' ' + g->txtAdres2 + u'\n' +
                 (g->TxtIlce.isEmpty() ? QString() : g->TxtIlce + u'/') + g->TxtIl;
   }
-  ust.tarih = secenekler_.tarih.isValid() ? secenekler_.tarih : QDate::currentDate();
+  // Taken once, so that the footnote names the same day as the statement.
+  const QDate tarih = secenekler_.tarih.isValid() ? secenekler_.tarih : QDate::currentDate();
+  ust.tarih = tarih;
   ust.onay = {onaylar().satir(1, 1), onaylar().satir(1, 2), onaylar().satir(1, 3)};
-  ust.aciklama = secenekler_.aciklama.trimmed();
+  // Trimmed last: an empty value at either end leaves no blank.
+  ust.aciklama = DipNotDoldur(secenekler_.aciklama, donem_, tarih).trimmed();
   // True for working years before kAgiKalkisYili, not for that year itself.
   ust.agiDonemi = donem_.yil() < Hesaplama::kAgiKalkisYili;
   return std::make_unique<Ar_NetUcretListesi>(bilgi(), ust);
